Handing a mapping over to a simulator interface converts the operation moniker, and each value name and moniker prefix, through the general UTF-8 conversion, one call per string. These texts are mostly plain ASCII identifiers, for which that decoding is wasted work, and large mappings pay for it on every hand-over. Please make the conversion cheaper for plain ASCII text. The resulting BSTRs must stay the same, text outside ASCII must still convert as it does today, and running out of memory must still give a 0 result with empty outputs, not an exception.

The cost is in how strings become BSTRs. The loop in `GetVariantFromList` calls `W32String::ToBSTR` once for each list element, and `ExtractMappingInfoIntoBSTRSandVARIANTS` calls it once more for the operation moniker. One hand-over of a mapping with 200 variables therefore makes 401 calls: 200 value names, 200 moniker prefixes and the moniker itself. These conversions are the part of the hand-over that grows with the mapping.

`ToBSTR` has to accept any UTF-8 text, and it takes a byte that does not begin a valid sequence as the character with the same code. It must therefore decide, character by character, how many bytes belong together. Both call sites also catch `std::bad_alloc` around it, although `SysAllocString` and `SysAllocStringLen` are declared to return null when memory runs out. That suggests `ToBSTR` probably builds a temporary UTF-16 string first and then copies it into the BSTR, which would mean two allocations per string. I infer this from the handlers, and the body of `ToBSTR` is where to confirm it.

For plain ASCII none of this is needed. Each byte below 0x80 is one character and becomes one UTF-16 unit with the same value, so the length of the result is known as soon as the bytes are counted. `SysAllocStringLen` with a null text returns a string of the requested length filled with zero characters, and I can widen the bytes straight into it. That leaves one allocation and two simple passes over the text.

I put this in a local helper, `NewBSTR`, and use it at both call sites. It scans until it meets the terminating zero or the first byte above 0x7F. If it stopped at the terminator, the text is ASCII and takes the direct route. Otherwise the whole text goes to `ToBSTR` from its beginning. I do not continue from the point where the scan stopped, because then the rules for invalid bytes would have to exist in this file as well. The price is a short repeated scan for names that contain other characters, which should be uncommon.

Two examples show the difference. For the value name "FLOW", the present loop calls `ToBSTR("FLOW")` and stores a BSTR of four characters. With the helper, the scan ends at the terminator with `n` equal to 4, `SysAllocStringLen(nullptr, 4)` provides the string, and the loop writes F, L, O and W, so the content and length are the same. For "Größe" in UTF-8, the scan stops at `n` equal to 2, on the byte 0xC3, and `ToBSTR` receives the full text exactly as it does now.

The empty text needs care, because the caller treats a null BSTR as a failed copy. An element that is not a string is passed as "", and an empty operation moniker gives the same input. The scan then yields `n` equal to 0, and `SysAllocStringLen(nullptr, 0)` returns an allocated BSTR without characters, not a null pointer. The loop therefore still stores an empty string and goes on. The scan also ends at the first zero byte, which matches an interface that takes a `const char*`.

The length needs a bound as well. `SysAllocStringLen` takes a 32-bit character count, and a BSTR stores its length in bytes in a 4-byte prefix. A text longer than 2147483646 characters therefore does not take the direct route and goes to `ToBSTR`, as it does today. No real name comes near that size, but the cast to `std::uint32_t` should not depend on that assumption.

I also move the handling of exhausted memory into the helper. It returns null both when `SysAllocStringLen` does and when `ToBSTR` throws `std::bad_alloc`. The `try` in the loop then has no purpose, and the existing `if (!copy)` branch still releases the array and returns 0. The `try` in `ExtractMappingInfoIntoBSTRSandVARIANTS` can go too, since `SafeArrayCreate` reports failure with null and the string conversions no longer throw. The cleanup under `if (!made)` stays, so a failure still clears both variants and returns 0.

I considered remembering converted strings between calls, and decided against it. The caller owns the BSTRs and frees them, so each hand-over needs new ones anyway. The lists are also reachable through non-const references, so a stored conversion could go stale. Making the single conversion cheap avoids both problems and keeps no state.

A test should pin the results, not the timing. It should compare an ASCII name, an empty name, a name with a two-byte character and a name with a stray byte such as 0xFF against `W32String::ToBSTR`, in both length and content. A name that begins in ASCII and ends with a non-ASCII character is worth including, because it is the case where the scan gets furthest before falling back.

@@ -7,6 +7,7 @@
 #include <korvane/ResourceManager.h>
 #include "datamap/internal/W32String.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kSource = "tvkmap";
+
+// Longest text that NewBSTR widens itself: a BSTR keeps its length in bytes in 32 bits.
+constexpr std::size_t kDirectBSTRMax = std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR) - 1;
 
 // The string behind a list element (elements are taken to be the address of their Createable
 // part, as the counted collections take them); null for anything else.
@@ -40,6 +44,28 @@
     Ref<KoString> s(new KoString(text));
     if (!s) Exceptions::_get_gexeptnsThe().FailIfNIL(kSource, __LINE__, expression);
     return s;
+}
+
+// A new BSTR with the text; null, and no exception, when memory runs out. Plain ASCII, the usual
+// case for value names and monikers, is widened straight into the new string; any other text
+// takes the full UTF-8 conversion.
+BSTR NewBSTR(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0' && static_cast<unsigned char>(text[n]) <= 0x7F) ++n;
+
+    if (text[n] != '\0' || n > kDirectBSTRMax) {
+        try {
+            return W32String::ToBSTR(text);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // reported like an allocation that returned null
+        }
+    }
+
+    // One character for each byte, so the length is known before anything is allocated.
+    BSTR copy = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(n));
+    if (!copy) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) copy[i] = static_cast<OLECHAR>(text[i]);
+    return copy;
 }
 
 } // namespace
@@ -103,13 +129,9 @@
     VariantInit(monikers);
     VariantInit(tags);
     BSTR text = nullptr;
-    bool made = false;
-    try {
-        made = GetVariantFromList(crlstValueNames, tags) && GetVariantFromList(crlstPreMonikers, monikers) &&
-               (text = W32String::ToBSTR(strTorvekOpMoniker.GetBuffer()));
-    } catch (const std::bad_alloc&) {
-        made = false;  // out of memory: the result says so, as for a null allocation
-    }
+    // Running out of memory shows in the results of these calls, not as an exception.
+    bool made = GetVariantFromList(crlstValueNames, tags) && GetVariantFromList(crlstPreMonikers, monikers) &&
+                (text = NewBSTR(strTorvekOpMoniker.GetBuffer()));
     if (!made) {
         // Nothing half made reaches the caller.
         VariantClear(tags);
@@ -145,12 +167,7 @@
     BSTR* elements = static_cast<BSTR*>(data);
     for (long i = 0; i < count; ++i) {
         KoString* text = AsString(list.RetrieveIDX(i));
-        BSTR copy = nullptr;
-        try {
-            copy = W32String::ToBSTR(text ? text->GetBuffer() : "");
-        } catch (const std::bad_alloc&) {
-            copy = nullptr;  // handled as a copy that could not be made
-        }
+        BSTR copy = NewBSTR(text ? text->GetBuffer() : "");
         if (!copy) {
             // The array frees the copies made so far.
             SafeArrayUnaccessData(array);
